Sprite packing for the atlas wastes space. Once a sprite is too wide for what is left of the current shelf, that shelf is finished, and once a new page starts, the room below the previous page's shelves is finished too, even when a later, smaller sprite would fit there. Mixed sprite sizes can therefore take more page textures than they need. Later sprites should use the room left on earlier shelves and pages. Sprites will land in different places, and fewer textures may come back, but spacing and the page size limit must hold.

PackShelves sorts the sprites tallest first and then walks them with a single cursor, made of x, y and shelfHeight. When the next sprite does not fit in width, the cursor drops to a new shelf, and when the new shelf does not fit in height, it moves to a new page. The cursor never goes back. Whatever was free at the right end of a finished shelf, or below the last shelf of a finished page, stays empty for good.

This matters because each page becomes one texture through CreateTexture. An extra page is an extra texture to upload and keep, and sprites that are drawn together are more likely to sit in different textures. The sorting makes the loss common with mixed sizes: the narrow, low sprites that could fill the gaps come last, after the cursor has moved past those gaps.

Take three sprites of 700x500, 900x400 and 300x300. With the padding of 2, the first goes to (2, 2) and leaves x at 704. The second needs 704 + 900 + 2, which is over 1024, so it starts a shelf at y 504 and leaves x at 904. The third needs 904 + 300 + 2 = 1206 and wraps to y 906, where 906 + 300 + 2 = 1208 is also too much, so it gets a second page to itself. The first shelf had room for it all along, because 704 + 300 + 2 = 1006.

The remedy is to remember every shelf with its own next x, and to give each sprite the first shelf that still has the width. In the example, the 300x300 sprite then goes to (704, 2) on page 0, the page grows to 1006x906, and there is no second page. Because the sprites arrive tallest first, a shelf is as high as its first sprite and no later sprite can be too high for it. The search therefore has to compare only widths, and a shelf does not need to store its height.

The same idea applies one level up. When no shelf has room, the new shelf goes on the first page with enough height left, not always on the last one. Four sprites 1000 wide with heights 600, 500, 300 and 300 show it. The present code puts the first on page 0, the second and third on page 1, and the fourth on page 2, since 806 + 300 + 2 = 1108 does not fit. With first fit on pages, the third goes to (2, 604) on page 0 and the fourth to (2, 504) on page 1, so two pages are enough.

I do not need separate bookkeeping for where the next shelf starts. The size each page needs is already maintained, and its height is the bottom of its lowest shelf plus the padding, which is exactly the y of the next shelf. A fresh page begins at 2x2, so its first shelf lands at y 2 as it does today. As the packer now reads the page sizes while it runs, I would return them together with the placements in one small struct instead of through an out parameter. That changes how BuildSpriteAtlas reads the results, but not what it does with them.

I considered a free-rectangle or skyline packer, which could also use the strip below low sprites on a tall shelf. It would replace the whole scheme, need more code to keep the padding right, and give up the simple rule that the tallest-first order provides. Keeping the shelves and dropping the single cursor removes the waste described above with little new logic. First fit also never takes more pages than the present walk: each shelf it opens starts at the same sprite or a later one, so the shelves are no more numerous and no higher.

Oversized sprites need the same care as before. A sprite too wide for a page fits no open shelf, so it starts its own, and the x it leaves behind keeps everything else off that shelf. A sprite too high for a page fits no existing page, so it starts one. Neither case loops or fails. An empty list still gives no pages and so no textures.

The cost is a linear scan over the shelves, and sometimes over the pages, for each sprite. An atlas has few shelves, and by the code's own comment painting is most of the build, so I see no reason for an index. The scan order is fixed and the sort is stable, so the same input still gives the same layout. A renderer with drawing off gets the same placements as a drawing one, because packing happens before that check.

Callers see two differences: the returned vector can be shorter, and a sprite's texture and source position can differ. The width, height, name and pixelsPerUnit passed to the atlas stay as they are. Application and the scene tests build the atlas from sprites.json without using the returned ids, so they should not be affected. It still has to be checked that no test in SpriteAtlasTest holds exact source positions from the old layout.

A test should pin down the two examples: one page for the first, with the 300x300 sprite's source at (704, 2), and two pages for the second. Beside them, a general check on a mixed set should confirm that sources on the same texture stay at least 2 pixels apart, that they keep 2 pixels from the page edges, and that no page exceeds 1024 on either side. These properties matter more than any particular coordinates, because they are what keeps filtering from bleeding.

@@ -16,9 +16,38 @@
   int y = 0;
 };
 
-// Tallest first, left to right along shelves; a sprite that does not fit the page starts the
-// next one. Returns the placements in the order of `sizes` and the size each page needs.
-std::vector<Placement> PackShelves(const std::vector<PixelSize>& sizes, std::vector<PixelSize>& pages) {
+// A row of sprites across a page; the next one goes at (x, y).
+struct Shelf {
+  std::size_t page = 0;
+  int x = 0;
+  int y = 0;
+};
+
+struct Packing {
+  std::vector<Placement> placements;  // in the order of the sizes packed
+  std::vector<PixelSize> pages;       // the size each page needs
+};
+
+// The first shelf with the width left for a sprite, or a new one on the first page with the
+// height left. Sprites must come tallest first, so that none is too high for an open shelf.
+Shelf& ShelfFor(PixelSize size, std::vector<Shelf>& shelves, std::vector<PixelSize>& pages) {
+  const auto open = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+    return shelf.x + size.width + kSpriteAtlasPadding <= kSpriteAtlasPageSize;
+  });
+  if (open != shelves.end()) return *open;
+  // A page's height includes the padding below its lowest shelf: the next shelf starts there.
+  auto page = std::find_if(pages.begin(), pages.end(), [&](const PixelSize& used) {
+    return used.height + size.height + kSpriteAtlasPadding <= kSpriteAtlasPageSize;
+  });
+  // A sprite too high for any page still starts one, as one too wide still starts a shelf.
+  if (page == pages.end()) page = pages.insert(page, PixelSize{kSpriteAtlasPadding, kSpriteAtlasPadding});
+  shelves.push_back(Shelf{static_cast<std::size_t>(page - pages.begin()), kSpriteAtlasPadding, page->height});
+  return shelves.back();
+}
+
+// Tallest first, left to right along shelves; smaller sprites fill the room that is left on
+// earlier shelves and pages, and a new page starts only when no page has any for the sprite.
+Packing PackShelves(const std::vector<PixelSize>& sizes) {
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -26,34 +55,19 @@
     return sizes[a].width > sizes[b].width;
   });
 
-  std::vector<Placement> placements(sizes.size());
-  pages.clear();
-  int x = kSpriteAtlasPadding;
-  int y = kSpriteAtlasPadding;
-  int shelfHeight = 0;
+  Packing packing;
+  packing.placements.resize(sizes.size());
+  std::vector<Shelf> shelves;
   for (std::size_t index : order) {
     const PixelSize size = sizes[index];
-    if (pages.empty()) pages.push_back({});
-    // A sprite too big for any page still gets a page (or shelf) of its own.
-    if (x > kSpriteAtlasPadding && x + size.width + kSpriteAtlasPadding > kSpriteAtlasPageSize) {
-      x = kSpriteAtlasPadding;
-      y += shelfHeight + kSpriteAtlasPadding;
-      shelfHeight = 0;
-    }
-    if (y > kSpriteAtlasPadding && y + size.height + kSpriteAtlasPadding > kSpriteAtlasPageSize) {
-      pages.push_back({});
-      x = kSpriteAtlasPadding;
-      y = kSpriteAtlasPadding;
-      shelfHeight = 0;
-    }
-    placements[index] = Placement{pages.size() - 1, x, y};
-    PixelSize& page = pages.back();
-    page.width = std::max(page.width, x + size.width + kSpriteAtlasPadding);
-    page.height = std::max(page.height, y + size.height + kSpriteAtlasPadding);
-    x += size.width + kSpriteAtlasPadding;
-    shelfHeight = std::max(shelfHeight, size.height);
+    Shelf& shelf = ShelfFor(size, shelves, packing.pages);
+    packing.placements[index] = Placement{shelf.page, shelf.x, shelf.y};
+    PixelSize& page = packing.pages[shelf.page];
+    page.width = std::max(page.width, shelf.x + size.width + kSpriteAtlasPadding);
+    page.height = std::max(page.height, shelf.y + size.height + kSpriteAtlasPadding);
+    shelf.x += size.width + kSpriteAtlasPadding;
   }
-  return placements;
+  return packing;
 }
 
 // Copies the sprite in and repeats its edge pixels one pixel out, into its padding.
@@ -73,20 +87,20 @@
   std::vector<PixelSize> sizes;
   sizes.reserve(sprites.size());
   for (const SpriteDefinition& sprite : sprites) sizes.push_back({sprite.width, sprite.height});
-  std::vector<PixelSize> pageSizes;
-  const std::vector<Placement> placements = PackShelves(sizes, pageSizes);
+  const Packing packing = PackShelves(sizes);
 
   std::vector<Image> pages;
-  for (const PixelSize& size : pageSizes) pages.emplace_back(size.width, size.height);
+  for (const PixelSize& size : packing.pages) pages.emplace_back(size.width, size.height);
   // Painting is most of the build; a renderer that never draws keeps the pages blank.
   for (std::size_t i = 0; i < sprites.size() && renderer.drawing(); ++i) {
-    Blit(pages[placements[i].page], RasterizeSprite(sprites[i]), placements[i].x, placements[i].y);
+    const Placement& place = packing.placements[i];
+    Blit(pages[place.page], RasterizeSprite(sprites[i]), place.x, place.y);
   }
 
   std::vector<TextureId> textures;
   for (Image& page : pages) textures.push_back(renderer.CreateTexture(std::move(page)));
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const Placement& place = placements[i];
+    const Placement& place = packing.placements[i];
     renderer.atlas().Add(
         Sprite{sprites[i].name, textures[place.page],
                PixelRect{static_cast<float>(place.x), static_cast<float>(place.y),
